Lines in the log file carry only the time of day, and the date stands once, in the "Time Opened" header. When a session runs past midnight, the stamps fall back to 00:00 and nothing in the file says that a new day has begun, so a line from a long run cannot be placed on a date with certainty. When the local date differs from the one the open file last gave, the file should state the new date ahead of the next line written through WriteToLog. Logged lines, return values and what the receiver gets should stay as they are.

WriteToLog builds each line from a stamp that timeStamps.AppendNow adds, followed by " - " and the message, and passes it to WriteLineLocked. The text that TimeStampCache keeps is " hh:mm:ss:", so the stamp has no day in it. OpenLocked writes the date once, in the "Time Opened: (m/d/y)" header line. A reader has to count the points where the clock falls back to 00:00 to learn the date of a later line. That count fails when the log is silent for a whole day, because two stamps such as 14:00 and 15:00 may then lie 25 hours apart.

I want the file to state the date at the point where it changes. Putting the date into every stamp would be more direct, but it would change the width of every line, and the tests expect the time of day in the form " 14:07:09.005". Lines also reach the receiver with the same text, so a longer stamp would show up there as well. A separate line that appears only when the date differs leaves ordinary lines alone.

The date has to come from the same clock reading as the stamp of the line that follows it. If WriteToLog called LocalTime::Now() for the comparison, a line stamped 23:59:59.999 could be preceded by the date of the next day, and every line would pay for a second conversion. TimeStampCache already has the broken-down time in parts whenever it sets cachedSecond, so it can keep year, month and day at that moment and offer them through LastDate(). Within one second the cached date is as valid as the cached text.

LogState needs its own record, fileDate, of the date the open file last gave. The cache cannot answer that question, because it belongs to the process and not to one file. OpenLocked sets fileDate from the same now that fills the header, so a file opened at any hour starts out agreeing with its own header. WriteDateChangeLocked then compares the two dates. It tests for a difference and not for a later date, so a clock that is set back across midnight is stated too.

Suppose a file is opened on 3/1/2026 at 23:59:58, and one notice is logged at 23:59:59.500 and another at 00:00:00.120. Today the file holds the header and then the two notices directly after each other. With the new step the first notice finds 3/1/2026 in both places and adds nothing. The second finds 3/2/2026 against 3/1/2026, so "Date Changed: (m/d/y)  3/2/2026" goes in ahead of it. If the second notice comes at 15:00 two days later instead, there is one such line, giving 3/3/2026.

The failure path needs care. GetLinesLost counts lines that did not reach the file, and a file that has failed takes no more of them, so offering it a date line would raise the count for nothing. The new step therefore returns early when WriteError() is not 0, as it does when no file is open. If the date line is itself the first to fail, it counts as lost along with the message after it. The append of that message then returns -1, so WriteToLog still returns the right result, and its existing call to ReportFailureLocked tells of the failure.

The receiver does not get the date line. OpenLocked sends its header lines through WriteLineLocked alone, and this line is of the same kind: it describes the file and is no message with a level. The call sits after the stamp has been taken and before the line is written, all under the lock that WriteToLog already holds, so no other thread's line can come between the date and its first message.

A test cannot wait for midnight, but it can change the local date. Time zones of UTC-12 and UTC+14 are 26 hours apart, so their dates always differ. A test can set TZ to one, call tzset, open the file, switch to the other, and log once the next second has begun, since the cache converts only once per second. It should expect one date line ahead of the message, none before a second message logged soon after, and no date line at the receiver.

@@ -110,6 +110,9 @@
                 *digits++ = static_cast<wchar_t>(L'0' + value % 10);
                 *digits++ = L':';
             }
+            cachedDate = {static_cast<unsigned>(parts.tm_year + 1900),
+                          static_cast<unsigned>(parts.tm_mon + 1),
+                          static_cast<unsigned>(parts.tm_mday)};
             cachedSecond = second;
         }
         // A count ending in 047 appends 0, 4 and 7; keeping the leading zeros holds the stamp at
@@ -122,8 +125,18 @@
         out += static_cast<wchar_t>(L'0' + fraction % 10);
     }
 
+    struct Date {
+        unsigned year;
+        unsigned month;  // 1..12
+        unsigned day;    // 1..31
+        bool operator==(const Date&) const = default;
+    };
+    // The local date of the stamp appended last; all zero before the first one.
+    const Date& LastDate() const { return cachedDate; }
+
   private:
     long long cachedSecond = -1;
+    Date cachedDate{};  // belongs to cachedSecond
     wchar_t secondText[10] = {};  // " hh:mm:ss:"; the last colon is not used
 };
 
@@ -143,10 +156,15 @@
     TimeStampCache timeStamps;
     std::wstring line;  // the line being written, kept for its storage
     std::string bytes;  // its UTF-8 form
+    // The date the open file gave last, in its header or in a line of its own.
+    TimeStampCache::Date fileDate{};
 
     // Each step below expects lock to be held. A message box it needs is returned
     // as its text, to be shown once the lock is released.
     int WriteLineLocked(std::wstring_view text);
+    // Writes the date to the file if the stamp appended last is from another day
+    // than fileDate.
+    void WriteDateChangeLocked();
     // Tells, once per file, that the file failed: an ERROR line to the receiver
     // (which can no longer reach the file), or to standard error without one.
     void ReportFailureLocked();
@@ -173,6 +191,20 @@
     AppendUtf8(text, bytes);
     bytes += kLineEnd;
     return file.Append(bytes);
+}
+
+// The stamps give the time of day alone, so a new date gets a line of its own. Like the header
+// lines it goes to the file only, not to the receiver.
+void LogState::WriteDateChangeLocked() {
+    // A failed file takes no more lines; offering it one would only raise the count of lost lines.
+    if (!file.IsOpen() || file.WriteError() != 0) return;
+    const TimeStampCache::Date& today = timeStamps.LastDate();
+    if (today == fileDate) return;
+    fileDate = today;
+    // The result is not needed: if this append fails, the one of the line that follows returns -1
+    // as well.
+    WriteLineLocked(ComposeMessage(L"Date Changed: (m/d/y)  %d/%d/%d", today.month, today.day,
+                                   today.year));
 }
 
 void LogState::ReportFailureLocked() {
@@ -220,6 +252,7 @@
     // and ReportFailureLocked tells of a write error.
     WriteLineLocked(ComposeMessage(L"Vyrmell Base Log File Opened - File Name:  %s", path));
     const LocalTime now = LocalTime::Now();
+    fileDate = {now.year, now.month, now.day};
     WriteLineLocked(ComposeMessage(L"Time Opened: (m/d/y)  %d/%d/%d at time %d:%d:%d.%d", now.month,
                                    now.day, now.year, now.hour, now.minute, now.second,
                                    now.millisecond));
@@ -255,6 +288,8 @@
     state.timeStamps.AppendNow(line);
     line += L" - ";
     line += message;
+    // Comes after AppendNow, so the date and the line's stamp are from the same reading.
+    state.WriteDateChangeLocked();
     const int result = state.WriteLineLocked(line);
     if (state.receiver) state.receiver->AddLogMessage(line);
     state.ReportFailureLocked();
